The request tab tests read the stored tab state through a fixture helper that copies the entire state on every call. A check that needs one tab id or one URL therefore clones all the tabs with their request maps first, and some checks do so twice. Reading the stored state should cost no more than the value being checked, because these reads sit in most of the tests and grow with the number of tabs. Every existing check must stay as strict as it is, and a missing tab or key must still show up as an ordinary test failure.

The cost comes from the return type of `state()`. It finds the entry under `kRequestTabsKey` in `f.store.pluginData` and returns a `Json` by value, so each call deep-copies the tab list, every tab's request map and the active tab id. The other helpers build on it: `tabId(i)` copies everything to return one string, and `tabNames()` copies everything and then copies the `tabs` list again into a local.

The checks multiply this. `EXPECT_EQ(state()["activeTabId"], tabId(0))` makes two full copies to compare two short strings. In the test with a tree request, `Json tabs = state()` makes one copy, and assigning `tabs` to `f.store.pluginData[kRequestTabsKey]` makes another, all to change a single `id`. The states here are small, so I expect a modest gain in time. Still, the work is pure waste and it scales with the number of tabs and the size of their requests.

The direct remedy is for `state()` to return a `const Json&` to the stored entry. `find` already gives a pointer into the plugin data, so nothing new has to be looked up. For the case where nothing is stored yet, the function needs an object that outlives the call, and a function-local static null `Json` serves. I prefer this to keeping a copy in the fixture, because the tab operations write the whole map back and a kept copy would go stale after each one.

A reference does raise a lifetime question. It is good only until the stored tabs are next written, so a test must not hold it across an open, switch, close or flush. The checks use the value within a single statement, and `tabNames()` finishes its loop before anything else runs. The comment on `state()` should state this rule. The old comment in `tabNames()`, about a temporary dying in a range-for, no longer applies and has to go.

The less obvious trap is `operator[]`. On today's temporary it is the non-const overload, which quietly inserts null for a missing key, so a wrong state gives a failed comparison. On a const value, the nlohmann library asserts for a missing key or has undefined behaviour, which could bring down the whole test program. Simply changing the return type would therefore make failures worse. I route the reads through small accessors instead: `storedTab(i)` uses `at()`, which throws an exception that GoogleTest reports as a failure, while `activeTabId()` and `tabUrl(i)` use `textOf`, which gives an empty string for a missing key.

The empty fallback does not weaken any check. Where equality is expected, the other side is a non-empty text such as "https://two.test/", a tab id or "req one", so a missing value still fails. The check before the flush expects the stored URL to differ from "https://typed.test/", and a missing URL satisfies that today as null and afterwards as an empty string. `tabNames()` also keeps its result when no state is stored: the present loop runs over null and gives an empty vector, and the new code returns an empty vector when `find` gives no list.

Take the flush test as an example. After `flushBoundInputs(view())`, the present check clones both tabs and then reads "https://typed.test/" out of the clone. With `tabUrl(1)` it walks to the second tab where it is stored and copies only that string, and the comparison has the same outcome. In the test with a tree request, the first tab's request id becomes "stored" either way. Now it is written straight into the plugin data entry, where before it passed through two copies of the state. That should be equivalent for `switchRequestTab`, since every tab operation reads the entry afresh.

I see no need for a new test case, because the program's behaviour is untouched and the existing checks already exercise each accessor: two stored URLs after edits, the active tab id after three closes, and the tab names. What matters is that the expected values stay exactly as they are. The count after closing an unknown id also stays at 2, read through `at("tabs")`, so a missing list throws and fails the test.

@@ -37,21 +37,30 @@
     url = f.view->state().ensureInputController("urlInput", "https://one.test/");
   }
   StudioViewState& view() { return f.view->state(); }
-  // Null when no tab state has been stored yet, which differs from what readRequestTabs returns:
-  // that makes up an initial tab without storing it.
-  Json state() const {
+  // The stored tab state itself, not a copy: the reference holds only until the tabs are next
+  // written, so it must not be kept across a tab operation. Null when no tab state has been stored
+  // yet, which differs from what readRequestTabs returns: that makes up an initial tab without
+  // storing it.
+  const Json& state() const {
+    static const Json none;
     const Json* stored = find(f.store.pluginData, kRequestTabsKey);
-    return stored ? *stored : Json();
-  }
+    return stored ? *stored : none;
+  }
+  // Tab i where it is stored. at() throws for a missing tab, which fails the test; operator[] on a
+  // const value would assert or be undefined there.
+  const Json& storedTab(size_t i) const { return state().at("tabs").at(i); }
   std::vector<std::string> tabNames() const {
     std::vector<std::string> names;
-    // The list is copied into a local first. state() returns a temporary, and before C++23 a
-    // range-for over state()["tabs"] would not keep it alive for the loop.
-    const Json tabs = state()["tabs"];
-    for (const Json& tab : tabs) names.push_back(tab["name"]);
+    const Json* tabs = find(state(), "tabs");
+    if (!tabs) return names;
+    names.reserve(tabs->size());
+    for (const Json& tab : *tabs) names.push_back(tab["name"]);
     return names;
   }
-  std::string tabId(size_t i) const { return state()["tabs"][i]["id"]; }
+  std::string tabId(size_t i) const { return storedTab(i).at("id"); }
+  // Both are empty when the key is missing.
+  std::string tabUrl(size_t i) const { return textOf(storedTab(i).at("request"), "url"); }
+  std::string activeTabId() const { return textOf(state(), "activeTabId"); }
   bool savePending() {
     // The timer pointer may still be null when no save has been scheduled, so it is checked before
     // it is asked.
@@ -116,7 +125,7 @@
   EXPECT_GT(view().requestTabRevision(), revision);
   EXPECT_TRUE(savePending()) << "a switch must reach the state file";
   EXPECT_EQ(url->text(), "https://one.test/");
-  EXPECT_EQ(state()["tabs"][1]["request"]["url"], "https://two.test/");
+  EXPECT_EQ(tabUrl(1), "https://two.test/");
 
   f.store.saveState().saveTimer->stop();
   ASSERT_TRUE(closeRequestTab(view(), {{"tabId", "req one"}}));
@@ -124,7 +133,7 @@
   EXPECT_EQ(url->text(), "https://two.test/");
   // "req one" was active and is now closed, so the remaining tab moves from index 1 to index 0 and
   // becomes active.
-  EXPECT_EQ(state()["activeTabId"], tabId(0));
+  EXPECT_EQ(activeTabId(), tabId(0));
 }
 
 // Before every queued command the bound inputs are flushed and the active tab takes up what the
@@ -134,9 +143,9 @@
   f.store.activeRequest->url = "https://typed.test/";
   // The edit is still missing from the stored tab at this point, so it must be the flush that
   // brings it there.
-  EXPECT_NE(state()["tabs"][1]["request"]["url"], "https://typed.test/");
+  EXPECT_NE(tabUrl(1), "https://typed.test/");
   flushBoundInputs(view());
-  EXPECT_EQ(state()["tabs"][1]["request"]["url"], "https://typed.test/");
+  EXPECT_EQ(tabUrl(1), "https://typed.test/");
 }
 
 TEST_F(RequestTabsTest, ClosingPicksTheTabInThePlaceOfTheClosedOne) {
@@ -150,14 +159,14 @@
   // The tabs were [req one, second, third] with "req one" active. Closing `second` at index 1
   // moves `third` to index 1, and `third` becomes active even though the closed tab was not the
   // active one.
-  EXPECT_EQ(state()["activeTabId"], third);
+  EXPECT_EQ(activeTabId(), third);
   EXPECT_EQ(f.store.activeRequest->id, "request_" + third);
 
   // An id that no tab has closes nothing, but the call still succeeds and makes the first tab
   // active.
   ASSERT_TRUE(closeRequestTab(view(), {{"tabId", "nobody"}}));
-  EXPECT_EQ(state()["activeTabId"], "req one");
-  EXPECT_EQ(state()["tabs"].size(), 2u);
+  EXPECT_EQ(activeTabId(), "req one");
+  EXPECT_EQ(state().at("tabs").size(), 2u);
 
   ASSERT_TRUE(openNewRequestTab(view()));
   // The number is the count of open tabs plus one: two are open, so the new one is 3, although it
@@ -189,11 +198,9 @@
   f.store.activeRequest->url = "edited";
   EXPECT_EQ(stored->url, "https://stored.test/");
 
-  Json tabs = state();
   // Puts the id of the collection's request into the stored tab. Switching to that tab must then
   // give its request a new id, because "stored" already belongs to the tree.
-  tabs["tabs"][0]["request"]["id"] = "stored";
-  f.store.pluginData[kRequestTabsKey] = tabs;
+  f.store.pluginData[kRequestTabsKey]["tabs"][0]["request"]["id"] = "stored";
   ASSERT_TRUE(switchRequestTab(view(), {{"tabId", "req one"}}));
   EXPECT_NE(f.store.activeRequest->id, "stored");
   EXPECT_TRUE(f.store.activeRequest->id.starts_with("request_"));
